The completeness tests say too little about which card texts each check requires. The card they build always has a null marker, so Extended can only fail there. A version of it that ignored the birth date, demanded the reference or refused everything would still pass. The tests should show Extended succeeding when its texts are filled. They should also pin, for the three checks, which of the six texts are required and which are not, with a blank counting as filled. A failing check must show its own message once, and a passing one must show nothing.

The weak point is the line in `completenessChecks` that builds the card. It takes five texts from the row and passes `QString()` as the sixth, which is the `marker` member of `CardTexts`. A null string is never filled, so any check that requires the marker fails for every row, whatever the row contains.

Extended is the check that requires the marker. The rules declare it as needing surname, name, date of birth, archiving date and the marker box. Its row passes `all`, expects false, and gets false because of the marker alone. The comment above the row admits this, so the gap is known but still open.

That single row cannot tell a correct Extended from a wrong one. An Extended that returned false without looking at the card would pass, and so would one that forgot the birth date or wrongly demanded the reference. Only a row in which Extended succeeds can rule out the first fault, and only rows that empty one text at a time can rule out the others.

One concrete input shows the difference. Take a card in which every text is "x" except the reference, which is empty. Under the present lines the sixth text is dropped, the card carries a null marker, and the only result a test could expect for Extended is false. Once the sixth text reaches the card, the expected result is true, because the reference is not among the texts that Extended requires. If the birth date is emptied instead and the reference is filled, the result is false, and now the birth date is the reason.

The smallest way to let a row fill the marker is to read it with `texts.value(5)`. `QStringList::value` returns a default-constructed `QString` when the index is out of range, so a row of five texts still produces the same null marker as today. The alternative is to lengthen every row to six texts. That would touch rows that have nothing to do with the marker, and it would hide the fact that nothing on the real card fills it.

I keep the row named "extended: the marker is never filled" exactly as it is, since it describes what happens in the running program. Its comment has to change, because the test no longer always builds a null marker. Four rows with a sixth text join it: one with all six texts filled, one without the reference, one without the birth date and one without the archiving date. The first two expect success and the other two expect failure.

Hand-written rows are good for naming the interesting cases, but they are a poor way to establish which texts matter to which check. There are six texts and three checks, and a fault could also hide in a combination, for example a check that accepts either of two texts instead of both. Six texts that are each either filled or empty give only 64 combinations, so trying all of them is cheap and leaves no combination out.

For that I need the requirements stated once as data. A small table, `kCardFields`, lists each member of `CardTexts` with a name for failure output, a pointer to the member, and three flags saying whether FourFields, TwoFields and Extended require it. The pointer to member avoids a switch over field numbers and keeps the table independent of the order in which `CardTexts` declares its members. The expected result is then simple: a card is complete when none of its empty texts is flagged for the check.

The table is written from the declared rules and not derived from `isComplete`, which matters because otherwise the test would compare the code with itself. It allows 4 complete combinations for FourFields, 16 for TwoFields and 2 for Extended. With surname, name and archiving date filled and the rest empty, for instance, TwoFields is satisfied, while FourFields fails for want of the reference.

In the combination test a filled text is a single blank. The rule says that a text counts as filled when it is not empty, and blanks count. Using a blank for all six texts pins that rule for each of them under every check, so an implementation that trimmed just one text would be caught. The texts left alone are null strings, while the table rows supply empty but non-null ones, so both forms of an empty text are exercised.

The combination test calls `isComplete` first and verifies that no message has been recorded, since that function only answers a question. It then calls `requireComplete` on the same card and compares the whole list of recorded texts with either an empty list or a list holding just `incompleteMessage` for that check. Comparing the list covers both the count and the content. The record is cleared at the end of each combination, so one card's message cannot be mistaken for another's.

I considered giving each combination its own data row. `ArchiveFixture` creates a fresh archive each time it is built, so 192 rows would mean 192 archives for a test that never reads one. One row per check with a loop inside needs three fixtures. The price is that a failing loop says less by itself, so every `QVERIFY2` in it carries the names of the empty texts, which together with the row name identify the card.

Both the flags and the existing `expected` array are indexed by the enum's integer value. Today a comment beside the array warns that this works only while FourFields, TwoFields and Extended convert to 0, 1 and 2. With a second table depending on the same assumption, I prefer a `static_assert` next to the flags, so that a reordered enum stops the build instead of producing confusing comparisons. The comment then only has to point to that assertion.

The literal Italian messages in `completenessChecks` stay, because they are what pins the wording the user reads. The combination test takes its expected text from `incompleteMessage`, so I also compare that function with the literal message in `completenessChecks`. Without that comparison, `incompleteMessage` and `requireComplete` could change their wording together and the loop would not notice. With it, the loop rests on texts that are checked against literals. The rules themselves need no change, since these expectations follow from how they are declared.

@@ -1,7 +1,8 @@
 /*
  * Exercises the record rules: whether a typed text reads as a number or as a card date, the
- * completeness checks with the one message each failing check shows, and the validation of four
- * line edits that empties failing boxes and moves the focus. Each test function first checks that
+ * completeness checks with the texts each one requires and the one message a failing check
+ * shows, and the validation of four line edits that empties failing boxes and moves the focus.
+ * Each test function first checks that
  * the backend is available. Tests that touch dates or prompts build an ArchiveFixture, whose
  * prompt record collects every message the rules ask to show. That way the title, icon, buttons
  * and text can be compared after the call.
@@ -13,9 +14,35 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+#include <iterator>
+
 using namespace quarzo;
 using namespace quarzo::recordrules;
 using namespace quarzo::testing;
+
+namespace {
+
+// One text of the card and whether each check requires it; the flags are indexed by the check.
+struct CardField {
+    const char* name;
+    QString CardTexts::*text;
+    bool required[3];  // FourFields, TwoFields, Extended
+};
+
+// The flags above and the messages in completenessChecks are looked up by the check's value.
+static_assert(int(CompletenessCheck::FourFields) == 0 && int(CompletenessCheck::TwoFields) == 1 &&
+              int(CompletenessCheck::Extended) == 2);
+
+const CardField kCardFields[] = {
+    {"surname", &CardTexts::surname, {true, true, true}},
+    {"name", &CardTexts::name, {true, true, true}},
+    {"birth date", &CardTexts::birthDate, {false, false, true}},
+    {"archive date", &CardTexts::archiveDate, {true, false, true}},
+    {"reference", &CardTexts::reference, {true, false, false}},
+    {"marker", &CardTexts::marker, {false, false, true}},
+};
+
+}  // namespace
 
 class TestRecordRules : public QObject {
     Q_OBJECT
@@ -94,7 +121,8 @@
     // the expected message.
     void completenessChecks_data() {
         QTest::addColumn<int>("check");
-        QTest::addColumn<QStringList>("texts");  // surname, name, birth, archive, reference
+        // Surname, name, birth, archive, reference and, only where a row fills it, the marker.
+        QTest::addColumn<QStringList>("texts");
         QTest::addColumn<bool>("complete");
         const QStringList all{"Rossi", "Mario", "3 1 90", "13/12/2026", "Bianchi"};
         const int four = int(CompletenessCheck::FourFields);
@@ -113,16 +141,25 @@
             << two << QStringList{"Rossi", "Mario", "", "", ""} << true;
         QTest::newRow("two: no name") << two << QStringList{"Rossi", "", "", "", ""} << false;
         QTest::newRow("two: no surname") << two << QStringList{"", "Mario", "", "", ""} << false;
-        // Extended fails even with all five texts, because completenessChecks always builds the
-        // card's sixth text as a null string.
+        // Nothing in the program fills the marker, so Extended fails even with the other five
+        // texts. The rows after this one fill it, to show which other texts Extended requires.
         QTest::newRow("extended: the marker is never filled") << extended << all << false;
+        QTest::newRow("extended: marker filled")
+            << extended << QStringList{"x", "x", "x", "x", "x", "x"} << true;
+        QTest::newRow("extended: no reference")
+            << extended << QStringList{"x", "x", "x", "x", "", "x"} << true;
+        QTest::newRow("extended: no birth date")
+            << extended << QStringList{"x", "x", "", "x", "x", "x"} << false;
+        QTest::newRow("extended: no archive date")
+            << extended << QStringList{"x", "x", "x", "", "x", "x"} << false;
     }
     void completenessChecks() {
         QFETCH(int, check);
         QFETCH(QStringList, texts);
         QFETCH(bool, complete);
         ArchiveFixture f;
-        const CardTexts card{texts[0], texts[1], texts[2], texts[3], texts[4], QString()};
+        // A row of five texts leaves the marker a null string.
+        const CardTexts card{texts[0], texts[1], texts[2], texts[3], texts[4], texts.value(5)};
         QCOMPARE(requireComplete(CompletenessCheck(check), card), complete);
         // A passing check must show no message at all; a failing one shows exactly one.
         if (complete) {
@@ -140,9 +177,50 @@
             "Raccolta dei dati indispensabili non completa!  I campi obbligatori sono: nome, "
             "cognome.",
             "Raccolta dei dati indispensabili non completa!"};
-        // This lookup holds only while FourFields, TwoFields and Extended convert to 0, 1 and 2,
-        // the order of the messages in the array.
+        // The static_assert beside kCardFields keeps the checks in the order of this array.
         QCOMPARE(shown.text, expected[check]);
+        QCOMPARE(incompleteMessage(CompletenessCheck(check)), expected[check]);
+    }
+
+    // Each check is tried on every combination of filled and empty texts, so a text that is
+    // wrongly required, or wrongly ignored, fails here whatever the other texts are. The loop
+    // stays inside one row per check, because every fixture creates an archive.
+    void completenessOfEveryCombination_data() {
+        QTest::addColumn<int>("check");
+        QTest::newRow("four") << int(CompletenessCheck::FourFields);
+        QTest::newRow("two") << int(CompletenessCheck::TwoFields);
+        QTest::newRow("extended") << int(CompletenessCheck::Extended);
+    }
+    void completenessOfEveryCombination() {
+        QFETCH(int, check);
+        const auto tested = CompletenessCheck(check);
+        ArchiveFixture f;
+        const int combinations = 1 << std::size(kCardFields);
+        // Each bit of `filled` stands for one text of the table.
+        for (int filled = 0; filled < combinations; ++filled) {
+            CardTexts card;
+            QStringList empty;
+            bool complete = true;
+            for (size_t i = 0; i < std::size(kCardFields); ++i) {
+                const CardField& field = kCardFields[i];
+                if (filled & (1 << i)) {
+                    card.*field.text = QStringLiteral(" ");  // a blank is enough
+                } else {
+                    empty << field.name;
+                    complete = complete && !field.required[check];
+                }
+            }
+            const QString failure =
+                QStringLiteral("empty texts: ") + empty.join(QStringLiteral(", "));
+            // isComplete only answers; requireComplete also shows the message.
+            QVERIFY2(isComplete(tested, card) == complete, qPrintable(failure));
+            QVERIFY2(f.prompts().messages().isEmpty(), qPrintable(failure));
+            QVERIFY2(requireComplete(tested, card) == complete, qPrintable(failure));
+            const QList<QString> shown =
+                complete ? QList<QString>() : QList<QString>{incompleteMessage(tested)};
+            QVERIFY2(f.prompts().messageTexts() == shown, qPrintable(failure));
+            f.prompts().clearRecord();
+        }
     }
 
     // Real line edits in a shown, active window are needed, because the test reads which box got
